The pixel checks in the GDI drawing tests are harder to read and change than they should be. A test states a bitmap's width and height when it makes the bitmap and must state both again each time it reads the pixels back. Single pixels are checked by a flat index that the reader has to convert into a row and column. Changing one pixel of a source needs a separate pointer variable. State the size once per test bitmap and address single pixels by column and row. Keep the present checks and their expected values.

The helpers at the top of this test code treat a bitmap and its size as separate things. Dib takes a width and a height, creates the section, fills it and returns a plain ScopedBitmap, which knows nothing about its dimensions. Read then asks for the width and height again, because it needs them to size the vector and to build the BITMAPINFO for GetDIBits. The size is therefore typed once at creation and once more in each of the five read-backs.

That repetition is a small risk as well as noise. Nothing ties the 4 and 2 in Read(target.get(), 4, 2) to the 4 and 2 in Dib(4, 2, 0). If someone enlarges a target and misses one of the reads, the code still compiles, and the vector is laid out for a different width than the bitmap has. An index into that vector then probably names a different pixel from the one the test means.

The flat indices are the second awkward point. The stretch test checks elements 6 and 7 of the result, and a comment has to explain that index 6 is row 1, column 2. The blend test checks element 3 with no such explanation, so the reader has to know that the target is 2 by 2 to see that it is the bottom right pixel. The arithmetic is easy, but it belongs in one place and not in the reader's head.

The third point is how a source pixel gets changed. Dib has an optional bits_out parameter, and the stretch test declares source_bits before the bitmap exists, passes its address, and later writes source_bits[1]. Only that test uses the parameter. The pointer is also a loose variable whose memory belongs to the ScopedBitmap next to it, although nothing in the types says so.

All three problems come from the same missing piece, namely an object that holds the section, its size and its pixel memory together. I want a small class in the anonymous namespace, TestDib, that takes the width, height and fill value in its constructor. It offers get() for the HBITMAP, an explicit operator bool so that ASSERT_TRUE(source) works as before, Set to write a pixel, Read for the whole content and Pixel for a single one. Dib and the free Read function then have no callers left and can go.

I considered asking GDI for the size inside Read with GetObject, which would let the free function drop its two parameters. That would remove the repeated sizes, but the flat indices and the loose pointer would remain, and it would add a GDI call whose failure the helper would have to think about. Since the test itself chooses the size, remembering it is simpler. BitmapDc does expose width() and height(), but it is meant for drawing, and the reads happen after the target's BitmapDc has gone out of scope.

That ordering matters, so I leave the scoped blocks around the drawing as they are. GetDIBits expects a bitmap that is not selected into a DC, and BitmapDc puts the previous bitmap back when it is destroyed. I could have folded the selection into the new class too, perhaps with a method that runs a callable against the DC. However, an ASSERT_TRUE inside such a method would only leave the method and not the test, which is weaker than what the stretch test has now. Plain blocks keep the lifetime obvious.

The stretch test shows the effect on concrete values. Today the target is 4 wide, and the check for the red pixel reads element 6 of Read(target.get(), 4, 2). With the new class it is target.Pixel(2, 1), which computes 1 * 4 + 2 = 6 and so looks at the same element, still expected to be 0xFF0000. Its neighbour becomes target.Pixel(3, 1), which is element 7 and is still expected to be 0x0000FF. The comment can then drop its index explanation and keep the part about red replacing blue.

In the blend test, element 0 of the 2 by 2 target becomes Pixel(0, 0), and element 3 becomes Pixel(1, 1), because 1 * 2 + 1 = 3. The source write in the stretch test goes from source_bits[1] to source.Set(1, 0, 0x000000FFu), which resolves to 0 * 2 + 1 = 1 in a bitmap 2 wide. The argument order is column first and then row, as in GDI's own GetPixel. I state that in a comment on Set, since the old comment named the row first and a swapped pair would be an easy mistake.

The failure behaviour needs some care. Dib fills the pixels only when CreateDIBSection delivers memory, and the constructor keeps that condition. Set writes through the stored pointer without a check, just as the test writes through source_bits today, and the ASSERT_TRUE(source) in front of it still stops the test when there is no bitmap. The pointer stays valid as long as the object lives, because the section is a member of the same object.

Read keeps its body apart from taking the size from the members. It still goes through GetDIBits with the screen DC and still clears the top byte, so expected values stay in the 0xRRGGBB form. Pixel calls Read and picks one element, which costs a full read-back for a single value. The stretch test already does exactly that for two neighbouring pixels, and with bitmaps of at most eight pixels it does not matter. Reading straight from the section memory would be cheaper, but pending GDI drawing would then need an explicit GdiFlush, and the checks would stop going through the same route as the full comparison.

No new test case is needed, because the existing checks are what pins the helper down. The full comparison of the stretched target covers Read, and it depends on Set having made the second source pixel blue. The two checks in row 1 would catch a swapped column and row in Pixel: with them swapped, Pixel(2, 1) would land on element 9, beyond the eight pixels of the target. The test for missing bitmaps and DCs only needs its target declared with the new class, since it uses nothing but get().

@@ -14,40 +14,54 @@
 
 namespace {
 
-// A top-down 32-bit DIB section filled with one value.
-ScopedBitmap Dib(int w, int h, std::uint32_t fill, std::uint32_t** bits_out = nullptr) {
-  // Pixels are filled only when CreateDIBSection gave memory; bits_out lets the caller change
-  // single pixels afterwards.
-  BITMAPINFO bi = TopDownDibInfo(w, h);
-  void* bits = nullptr;
-  ScopedBitmap dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (bits) {
-    auto* p = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < w * h; ++i) p[i] = fill;
-    if (bits_out) *bits_out = p;
+// A top-down 32-bit DIB section filled with one value. It keeps its size, so a test states it once.
+class TestDib {
+ public:
+  TestDib(int w, int h, std::uint32_t fill) : w_(w), h_(h) {
+    BITMAPINFO bi = TopDownDibInfo(w, h);
+    void* bits = nullptr;
+    dib_.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Pixels are filled only when CreateDIBSection gave memory.
+    if (bits) {
+      bits_ = static_cast<std::uint32_t*>(bits);
+      for (int i = 0; i < w * h; ++i) bits_[i] = fill;
+    }
   }
-  return dib;
-}
 
-// Reads the bitmap back as top-down 32-bit pixels through GetDIBits with the screen DC.
-std::vector<std::uint32_t> Read(HBITMAP bitmap, int w, int h) {
-  std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
-  BITMAPINFO bi = TopDownDibInfo(w, h);
-  GetDIBits(ScopedWindowDc(nullptr).get(), bitmap, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS);
-  // Clears the top byte so results compare as 0xRRGGBB colour only.
-  for (auto& p : px) p &= 0xFFFFFF;
-  return px;
-}
+  [[nodiscard]] HBITMAP get() const { return dib_.get(); }
+  explicit operator bool() const { return dib_.valid(); }
+
+  // Writes one pixel, column x of row y, straight into the section; only for a bitmap that tests true.
+  void Set(int x, int y, std::uint32_t value) { bits_[y * w_ + x] = value; }
+
+  // Reads the bitmap back as top-down 32-bit pixels through GetDIBits with the screen DC. No DC may
+  // have the bitmap selected at that time.
+  [[nodiscard]] std::vector<std::uint32_t> Read() const {
+    std::vector<std::uint32_t> px(static_cast<size_t>(w_) * h_);
+    BITMAPINFO bi = TopDownDibInfo(w_, h_);
+    GetDIBits(ScopedWindowDc(nullptr).get(), get(), 0, static_cast<UINT>(h_), px.data(), &bi, DIB_RGB_COLORS);
+    // Clears the top byte so results compare as 0xRRGGBB colour only.
+    for (auto& p : px) p &= 0xFFFFFF;
+    return px;
+  }
+  // One pixel of Read, column x of row y.
+  [[nodiscard]] std::uint32_t Pixel(int x, int y) const { return Read()[static_cast<size_t>(y * w_ + x)]; }
+
+ private:
+  int w_;
+  int h_;
+  ScopedBitmap dib_;
+  std::uint32_t* bits_ = nullptr;  // the section's memory, valid as long as dib_
+};
 
 }  // namespace
 
 TEST(GdiDraw, CopiesAndStretchesAndPutsTheStretchModeBack) {
-  std::uint32_t* source_bits = nullptr;
-  const ScopedBitmap source = Dib(2, 1, 0x00FF0000u, &source_bits);
+  TestDib source(2, 1, 0x00FF0000u);
   ASSERT_TRUE(source);
   // Memory holds each pixel as 0x00RRGGBB, so pixel 0 is red and pixel 1 blue.
-  source_bits[1] = 0x000000FFu;  // red, blue
-  const ScopedBitmap target = Dib(4, 2, 0);
+  source.Set(1, 0, 0x000000FFu);  // red, blue
+  const TestDib target(4, 2, 0);
   {
     // BitmapDc keeps the target selected into a memory DC until the end of this block.
     const BitmapDc into(nullptr, target.get());
@@ -59,8 +73,8 @@
   }
   // Stretching 2x1 to 4x2 copies each source pixel into a 2x2 block with no smoothing, even though
   // the DC was set to HALFTONE.
-  EXPECT_EQ(Read(target.get(), 4, 2), (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000,
-                                                                  0xFF0000, 0x0000FF, 0x0000FF}));
+  EXPECT_EQ(target.Read(), (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000,
+                                                       0x0000FF, 0x0000FF}));
   {
     const BitmapDc into(nullptr, target.get());
     const RECT blue{1, 0, 2, 1};
@@ -70,21 +84,21 @@
     const RECT red{0, 0, 1, 1};
     EXPECT_TRUE(DrawBitmap(into.dc(), source.get(), RECT{2, 1, 3, 2}, &red));
   }
-  // Index 6 is row 1, column 2: red replaced the blue the stretch left there.
-  EXPECT_EQ(Read(target.get(), 4, 2)[6], 0xFF0000u);
-  EXPECT_EQ(Read(target.get(), 4, 2)[7], 0x0000FFu);
+  // Red replaced the blue the stretch left there.
+  EXPECT_EQ(target.Pixel(2, 1), 0xFF0000u);
+  EXPECT_EQ(target.Pixel(3, 1), 0x0000FFu);
 }
 
 TEST(GdiDraw, BlendsPremultipliedPixels) {
-  const ScopedBitmap clear = Dib(2, 2, 0x00000000u);
-  const ScopedBitmap half = Dib(2, 2, 0x80008000u);  // green at half coverage, premultiplied
-  const ScopedBitmap target = Dib(2, 2, 0x00FF0000u);
+  const TestDib clear(2, 2, 0x00000000u);
+  const TestDib half(2, 2, 0x80008000u);  // green at half coverage, premultiplied
+  const TestDib target(2, 2, 0x00FF0000u);
   {
     const BitmapDc into(nullptr, target.get());
     // A fully transparent source blended over the target leaves it unchanged.
     EXPECT_TRUE(DrawBitmap(into.dc(), clear.get(), RECT{0, 0, 2, 2}, nullptr, BlitMode::kBlend));
   }
-  EXPECT_EQ(Read(target.get(), 2, 2)[0], 0xFF0000u) << "nothing covers the red";
+  EXPECT_EQ(target.Pixel(0, 0), 0xFF0000u) << "nothing covers the red";
   {
     const BitmapDc into(nullptr, target.get());
     // from selects the half-covered bitmap into a DC made for into's device.
@@ -93,7 +107,7 @@
     EXPECT_EQ(from.height(), 2);
     EXPECT_TRUE(from.DrawTo(into.dc(), RECT{0, 0, 2, 2}, nullptr, BlitMode::kBlend));
   }
-  const std::uint32_t mixed = Read(target.get(), 2, 2)[3];
+  const std::uint32_t mixed = target.Pixel(1, 1);
   // Premultiplied blending gives red * (1 - 128/255), about 0x7F, plus the 0x80 green; 2 allows
   // for rounding.
   EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 0x7F, 2) << "half the red left";
@@ -101,7 +115,7 @@
 }
 
 TEST(GdiDraw, NothingToDrawFromOrOnto) {
-  const ScopedBitmap target = Dib(2, 2, 0);
+  const TestDib target(2, 2, 0);
   const BitmapDc into(nullptr, target.get());
   // A null bitmap or a null DC makes DrawBitmap return false.
   EXPECT_FALSE(DrawBitmap(into.dc(), nullptr, RECT{0, 0, 2, 2}));
